The help-line test claims more than it checks. It overwrites the server's help table with junk before the first start, but then judges the table only by the published script, so a slot that the script never reads could stay unwritten unnoticed. The second server gets no junk at all, so leftover memory could pass for a filled table. Nothing shows that a help line depends on its own slot either.

Please have the test check every slot after a start, treat the second server as strictly as the first, and show that emptying one slot withdraws just that line. Keep the existing checks.

The existing test fills `server->helpTexts` with 0x5A bytes, starts the server and looks at the help lines in the rendered script. Its comment says this shows that starting the server writes every line. That is true of the lines, but the table is larger than the set of lines. `HelpTextTable` has 12000 slots, and the script declares only the entries of the parameter tree, so it probably never consults most of them.

Take slot 11999 as an example, and suppose that no tree entry has that id. If a start skipped this slot, its pointer would still consist of 0x5A bytes and its flag would be 0x5A, which is 90. With the present checks the script comes out the same and the test passes. The table's contract is that every slot has a text that is never null and a flag of 0 or 1, so the test should look at the slots directly.

The second gap is in the last part of the test, where the server is deleted, a new one is allocated and the lines are compared again. No pattern is written there. The server's block is not cleared beyond its member initialisers, and an allocator may hand back the memory just freed. In that case the previous table could still be in place, with pointers to constants that are still valid. A second start that filled nothing would then give the same lines and pass. Writing the pattern before that start too closes the gap, so I put the overwrite into a fixture helper, `patternTable`, which both places call. The explanation of the pattern moves to the helper.

For the slot check I add a separate test that patterns the table, starts the server and walks all ids below `HelpTextTable::kSlotCount`. I keep it apart from the existing test because it answers a different question: whether the table is complete, not whether the published text is right. When it fails, it names the first bad id, which a wrong digest of the script cannot do.

The walk needs some care with the pointers. A slot that was never written holds no valid pointer, so passing it to a string function could crash the test instead of failing it. I therefore compare the bytes of the slot with an array of the same size filled with `kPatternByte`. Only after that do I check the pointer for null, and I never dereference it. The flag must be at most 1, which a leftover 90 is not. I use `ASSERT` macros here, since an unfilled table would otherwise report up to 12000 ids.

I considered also checking that every published line matches the text in its slot. That would require the test to repeat the script's escaping rules, and I would be inferring those from a single sample line. I leave that out, because the digest in the existing test already pins the published text.

The dependence of a line on its slot can be shown without any escaping. The second new test renders the lines from the server's table, finds `kProtectLine` and erases it from that string to get the expectation. It then copies the table, sets the text of slot 5349 to `HelpTextTable::kEmptyText` and its flag to 0, and renders again. With the filled table the output contains the line for `WIDGET[5349]`. With the copy it must be the same text without that line. Comparing the whole string also catches a neighbouring line that is lost or altered along the way.

I clear both the text and the flag because that is how the table describes a slot without help, so the test does not depend on which of the two the script looks at first. I work on a copy because the server is running at that point and its threads may read the table without a lock. The copy goes on the heap, like the `ScriptBuffer` in the fixture, since 12000 pointers plus 12000 flags are rather large for a stack frame.

Little else has to change. The id 5349 and the byte 0x5A become named constants, because each now matters in more than one place, and `<cstdint>` comes in for the unsigned id type. The existing test keeps its name and its expectations, and the comparison with the second server stays where it is, only with the pattern written first. The checks rest on the documented contract of the table, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // server's own filled table gives them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,6 +19,10 @@
 
 // The GuiIndex paired with session -1 in the script calls below.
 constexpr GuiIndex kRemoteGuiIndex = 29;
+// The id whose help line is kProtectLine below.
+constexpr std::uint32_t kProtectId = 5349;
+// What patternTable writes into every byte; neither a publish flag nor part of a null pointer.
+constexpr int kPatternByte = 0x5A;
 
 // The lines of text that begin with "WIDGET[<digits>].help = ", each with its line feed.
 std::string helpLines(const std::string& js) {
@@ -39,6 +44,11 @@
 }
 
 struct HelpLinesFixture : WebServerFixture {
+  // Overwrites the table of a server that has not started yet. What is right after the start was
+  // then written by the start, and neither zeroed nor reused memory can pass for a filled table.
+  void patternTable() {
+    std::memset(static_cast<void*>(&server->helpTexts), kPatternByte, sizeof(HelpTextTable));
+  }
   // Each call renders the whole script into a string using a fresh ScriptBuffer.
   std::string script(const HelpTextTable& help, int session, GuiIndex g) {
     StringSink out;
@@ -55,9 +65,7 @@
 }  // namespace
 
 TEST_F(HelpLinesFixture, StartFillsTheTableThatTheScriptPublishes) {
-  // Filling the table with 0x5A bytes first shows that starting the server writes every line,
-  // rather than leaving zeroed memory to pass as an empty table.
-  std::memset(static_cast<void*>(&server->helpTexts), 0x5A, sizeof(HelpTextTable));
+  patternTable();
   startServer();
   const std::string lines = helpLines(script(server->helpTexts, -1, kRemoteGuiIndex));
   // The count, length and hash together pin the exact text of all the help lines.
@@ -78,6 +86,36 @@
   delete server;
   server = new (std::nothrow) HttpServer;
   ASSERT_NE(server, nullptr);
+  // The new block may be the one just freed, with the old table still in it.
+  patternTable();
   startServer();
   EXPECT_EQ(helpLines(script(server->helpTexts, -1, kRemoteGuiIndex)), lines);
 }
+
+// The script reads only the slots of the tree's ids, so this looks at the table itself.
+TEST_F(HelpLinesFixture, StartWritesEverySlotOfTheTable) {
+  patternTable();
+  startServer();
+  const HelpTextTable& table = server->helpTexts;
+  // Compared as bytes, because a slot left unwritten holds no valid pointer.
+  unsigned char unwritten[sizeof(const char*)];
+  std::memset(unwritten, kPatternByte, sizeof(unwritten));
+  for (std::uint32_t id = 0; id < HelpTextTable::kSlotCount; ++id) {
+    ASSERT_NE(std::memcmp(&table.texts[id], unwritten, sizeof(unwritten)), 0) << id;
+    ASSERT_NE(table.texts[id], nullptr) << id;
+    ASSERT_LE(static_cast<int>(table.shown[id]), 1) << id;
+  }
+}
+
+TEST_F(HelpLinesFixture, EmptyingOneSlotWithdrawsItsLineAlone) {
+  startServer();
+  std::string expected = helpLines(script(server->helpTexts, -1, kRemoteGuiIndex));
+  const std::size_t at = expected.find(kProtectLine);
+  ASSERT_NE(at, std::string::npos);
+  expected.erase(at, std::strlen(kProtectLine));
+  // A copy, so that the running server's own table stays as its threads may read it.
+  auto table = std::make_unique<HelpTextTable>(server->helpTexts);
+  table->texts[kProtectId] = HelpTextTable::kEmptyText;
+  table->shown[kProtectId] = 0;
+  EXPECT_EQ(helpLines(script(*table, -1, kRemoteGuiIndex)), expected);
+}
